The formatter tests promise to check the limit on output size, but some of them cannot notice when that limit is broken. A unit written just past a capacity of 8 or 10 lands outside the test's own array, and text left by one call can satisfy the check on the next. If the formatter omits a terminator, the `Format` helper reads beyond its buffer instead of failing.

These checks should fail cleanly when the formatter writes past its capacity, leaves out a terminator that is due, or does not produce the text itself. The expected texts and counts stay as they are.

The rule under test is simple. The formatter writes at most the given capacity. If the text reaches the capacity, it returns the capacity and writes no terminator; otherwise it terminates the text and returns the number of units before the terminator. The expectations in these tests describe that rule correctly. The weakness is in the buffers they use, which hide several ways of breaking it.

The first problem is in `Format`. It declares `char16_t buffer[2048]` without initialising it and then calls `Narrow(buffer)` with no length. `Narrow` takes an optional limit, and without one it walks on until it finds a zero. If the formatter forgets the terminator, the helper reads uninitialised units and possibly memory beyond the array. That is undefined behaviour inside the test, and a stray zero in the right position could even let the check pass.

The second problem is that `CapacityRule` reuses one array. After the call with capacity 6, the array holds `abcdef` followed by two `#` units. The next call has capacity 7 and should produce the same six letters plus a terminator. A faulty formatter that wrote just a zero at index 6 and returned 6 would pass, because the letters are already there. The text from the capacity 6 call is not compared directly either; the test looks at the count and at `buffer[6]`.

The third problem is the missing space behind the larger capacities. The call with capacity 8 uses the whole eight-unit array, and the calls with capacity 10 use the whole of `small`. Suppose the width of 2000000000 makes the formatter emit ten spaces and then a terminator in an eleventh unit. The present checks see a count of 10 and ten correct spaces, so they pass unless the stray write happens to cause a crash or a memory checker is running.

The `small` array also has the stale text problem. The second call leaves `0.50000000`, and the third is expected to give `0.5`. The first three units are already correct before the third call starts, so a terminator at index 3 and a return value of 3 would be enough to satisfy both checks.

I want one helper that deals with all three, because they share a cause: the test does not control the memory around the output. `GuardedOutput` owns a `std::u16string`. `Prepare` sizes it to the capacity plus eight guard units, fills it with `#` and returns the pointer for the call. `Text` takes the count, checks that the guard units still hold `#`, requires a zero after the text when the count is below the capacity, and returns a narrow copy. Refilling in `Prepare` means that each new call starts without the previous output.

Simply enlarging the two arrays and adding another `std::fill` before each call would also work for the capacity tests. It would leave `Format` with its unbounded read, though, and each test would have to repeat the index arithmetic for the guard. Keeping the checks in one place makes it harder for a later case to forget one of them. I keep the explicit return value expectations next to the calls, so a wrong count is still reported at the call that produced it.

Take capacity 3 with `abcdef`. Today the test expects a count of 3 and compares four units with `abc#`. With the helper, the count is still expected to be 3, `Text(3)` returns `abc`, and all eight units behind the capacity must be `#`. A terminator written there would change the first guard unit, so its absence is still verified. For capacity 7 the units start as `#`, so `abcdef` has to come from that call, and the zero at index 6 is required because 6 is below 7.

A bad count must not make the helper itself unsafe. A negative `int32_t` becomes a very large `size_t`, so it skips the terminator lookup. The length passed to `Narrow` is limited with `std::min` to the capacity, and the size comparison then fails because the copied text cannot be that long. A count above the capacity takes the same path. For this I include `<algorithm>`, the standard header for `std::min`.

The comparison between the count and the size of the narrow text moves from `Format` into `Text`, together with its explanation about ASCII. It still matters there, because `Narrow` stops at a zero. If the formatter put a zero inside the counted units, the copied text would be shorter than the count and the comparison would fail. For `Format`, the formatter call can stay exactly as it is, since `buffer` becomes the pointer returned by `Prepare(2048)`.

The calls that must write nothing need some care. With a capacity of 0 the count equals the capacity, so `Text(0)` demands no terminator and checks the guard units. A null format with capacity 4 also returns 0, but the contract of `VoSnwprintf` says that nothing is written, so demanding a terminator there would be wrong. For that call I compare the whole prepared area with `#` units. This is stricter than the present look at `buffer[0]`. The null buffer call has no output to inspect and keeps its plain check for 0.

I should not claim more than the contract gives. Units between a terminator and the capacity may be used freely, so the helper does not inspect them after a successful call. Eight guard units catch a write just past the end, not one that lands far away, and an overrun of one unit is the likeliest mistake at this boundary. The new checks follow from the documented rule, so a formatter that obeys it should pass them unchanged, and the formatter itself needs no alteration.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,18 +18,44 @@
 
 namespace {
 
+constexpr size_t kGuardUnits = 8;
+
+// Output space for the formatter: the capacity it is told about, then guard units it must not touch.
+struct GuardedOutput {
+    size_t capacity = 0;
+    std::u16string units;
+
+    // Fills the whole space with '#', so that text from an earlier call cannot pass as new output.
+    char16_t* Prepare(int32_t newCapacity) {
+        capacity = static_cast<size_t>(newCapacity);
+        units.assign(capacity + kGuardUnits, u'#');
+        return units.data();
+    }
+
+    // Checks the end of the output of a call that returned count, and gives back its text.
+    std::string Text(int32_t count) const {
+        const size_t length = static_cast<size_t>(count);
+        EXPECT_EQ(units.substr(capacity), std::u16string(kGuardUnits, u'#')) << "wrote past the capacity";
+        if (length < capacity) {
+            EXPECT_EQ(units[length], u'\0') << "no terminator after " << count << " units";
+        }
+        std::string text = Narrow(units.data(), std::min(length, capacity));
+        // The returned count leaves out the terminator. The comparison holds because the expected
+        // texts are ASCII, where one unit becomes one character; a unit that Narrow escapes would
+        // take several.
+        EXPECT_EQ(text.size(), length);
+        return text;
+    }
+};
+
 std::string Format(const char16_t* format, ...) {
-    char16_t buffer[2048];
+    GuardedOutput output;
+    char16_t* buffer = output.Prepare(2048);
     va_list args;
     va_start(args, format);
     int32_t n = VoWcsFormat(nullptr, buffer, 2048, format, args);
     va_end(args);
-    std::string text = Narrow(buffer);
-    // The returned count leaves out the terminator. The comparison holds because the expected
-    // texts are ASCII, where one unit becomes one character; a unit that Narrow escapes would take
-    // several.
-    EXPECT_EQ(n, static_cast<int32_t>(text.size()));
-    return text;
+    return output.Text(n);
 }
 
 struct IntCase {
@@ -152,24 +179,24 @@
 }
 
 TEST(WideFormat, CapacityRule) {
-    char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    GuardedOutput output;
     // The count stops at the capacity, and a terminator is written only when a unit is left over
-    // for it: six units in a capacity of 6 leave buffer[6] alone, a capacity of 7 ends the text.
-    EXPECT_EQ(VoSnwprintf(buffer, 3, u"%s", u"abcdef"), 3);
-    EXPECT_EQ(std::u16string(buffer, 4), u"abc#");  // no terminator
-    EXPECT_EQ(VoSnwprintf(buffer, 6, u"abc%s", u"def"), 6);
-    EXPECT_EQ(buffer[6], u'#');
-    EXPECT_EQ(VoSnwprintf(buffer, 7, u"abc%s", u"def"), 6);
-    EXPECT_EQ(std::u16string(buffer), u"abcdef");
-    EXPECT_EQ(VoSnwprintf(buffer, 8, u"%5.1f", 2.25), 5);
-    EXPECT_EQ(Narrow(buffer), "  2.3");
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(VoSnwprintf(buffer, 0, u"x"), 0);
+    // for it: six units in a capacity of 6 leave the next unit alone, a capacity of 7 ends the text.
+    EXPECT_EQ(VoSnwprintf(output.Prepare(3), 3, u"%s", u"abcdef"), 3);
+    EXPECT_EQ(output.Text(3), "abc");  // a terminator would hit the guard units
+    EXPECT_EQ(VoSnwprintf(output.Prepare(6), 6, u"abc%s", u"def"), 6);
+    EXPECT_EQ(output.Text(6), "abcdef");
+    EXPECT_EQ(VoSnwprintf(output.Prepare(7), 7, u"abc%s", u"def"), 6);
+    EXPECT_EQ(output.Text(6), "abcdef");
+    EXPECT_EQ(VoSnwprintf(output.Prepare(8), 8, u"%5.1f", 2.25), 5);
+    EXPECT_EQ(output.Text(5), "  2.3");
+
+    EXPECT_EQ(VoSnwprintf(output.Prepare(0), 0, u"x"), 0);
+    EXPECT_EQ(output.Text(0), "");
     EXPECT_EQ(VoSnwprintf(nullptr, 4, u"x"), 0);
-    EXPECT_EQ(VoSnwprintf(buffer, 4, nullptr), 0);
-    EXPECT_EQ(buffer[0], u'#');
+    // A null format writes nothing, not even a terminator.
+    EXPECT_EQ(VoSnwprintf(output.Prepare(4), 4, nullptr), 0);
+    EXPECT_EQ(output.units, std::u16string(4 + kGuardUnits, u'#'));
 }
 
 // Fields longer than the scratch area go straight to the output and obey the capacity.
@@ -181,17 +208,17 @@
     EXPECT_EQ(Format(u"%.500d", 1), std::string(499, '0') + "1");
     EXPECT_EQ(Format(u"%f", 1e300).size(), 301u + 7u);
 
-    char16_t small[10];
+    GuardedOutput small;
     // Padding has to stop at the capacity, otherwise these widths and precisions would run for
     // billions of steps.
-    EXPECT_EQ(VoSnwprintf(small, 10, u"%2000000000d", 5), 10);
-    EXPECT_EQ(std::u16string(small, 10), std::u16string(10, u' '));
-    EXPECT_EQ(VoSnwprintf(small, 10, u"%.2000000000f", 0.5), 10);
-    EXPECT_EQ(std::u16string(small, 10), u"0.50000000");
+    EXPECT_EQ(VoSnwprintf(small.Prepare(10), 10, u"%2000000000d", 5), 10);
+    EXPECT_EQ(small.Text(10), std::string(10, ' '));
+    EXPECT_EQ(VoSnwprintf(small.Prepare(10), 10, u"%.2000000000f", 0.5), 10);
+    EXPECT_EQ(small.Text(10), "0.50000000");
     // Trailing zeros are dropped before output here, so the text ends after three units and does
     // not fill the buffer.
-    EXPECT_EQ(VoSnwprintf(small, 10, u"%.2000000000g", 0.5), 3);
-    EXPECT_EQ(Narrow(small), "0.5");
+    EXPECT_EQ(VoSnwprintf(small.Prepare(10), 10, u"%.2000000000g", 0.5), 3);
+    EXPECT_EQ(small.Text(3), "0.5");
 }
 
 TEST(WideFormat, NormaliserScalesIntoOneToTen) {
